The picture checks in these media tests measure brightness and colour difference one pixel at a time through a general-purpose accessor. The check on twenty-four players also copies each cell out of the page's screenshot before measuring it. That is needless work in the innermost loops of the tests, and slow builds feel it most. Please make these measurements cheaper while keeping their results exactly as they are, including the thresholds and the failure text for each cell. Small pictures with known answers should also pin down the measurements themselves, without needing clips or libvlc.

Two helpers do the pixel work here. `litShare` converts its picture to `Format_RGB32` and counts the pixels whose `qGray` is above 40. `meanDifference` converts two pictures to the same format and sums the channel differences. Both then fetch each pixel with `QImage::pixel`, which checks the coordinates, finds the row and switches on the image format on every call. After the conversion the format is already known, so that per-pixel work buys nothing.

The check on twenty-four players adds a second cost. It takes one screenshot of the page, then calls `shot.copy` for each cell and passes the copy to `litShare`. Each cell therefore gets its own allocation and its own pixel copy. If the grab is not already `Format_RGB32`, which depends on the platform, each cell also gets its own conversion. At a scale of one, the page is 480 by 240 pixels, so 115,200 pixels are copied in all, each cell's before it is looked at.

I don't want to overstate the gain. These tests also wait for real playback, and that probably dominates their total time. But the measuring runs on the GUI thread, where the engine delivers its callbacks, and a build without optimisation or with sanitizers pays heavily for a function call per pixel. The loops are simple enough that making them cheap costs no clarity.

The direct fix is to take each row's address once and index into it. A small helper, `rgbRow`, returns `constScanLine(y)` as a `const QRgb*`. Both measuring functions use it, so the cast stands in one place. The helper is only valid for 32-bit pictures, and both callers convert to `Format_RGB32` first. Using `constScanLine` rather than `scanLine` also makes it plain that reading never detaches the shared image.

For the cells, I give `litShare` an overload that takes a `QRect`, and the whole-picture form calls it with `img.rect()`. The test converts the screenshot once and passes each cell's rectangle. `litShare` still calls `convertToFormat`, but for a picture already in `Format_RGB32` that only returns a shared copy, so twenty-four cells no longer mean twenty-four pixel copies. Converting in the helper as well keeps it right for callers that pass any other format.

One alternative is to stop counting as soon as more than half the pixels are lit, since the cell check only compares against 0.5. I reject it because the failure message prints the measured share, and an exact number is more useful when a cell is dark. Another is to sample every few pixels, but that would weaken the check. The aim is the same answer for less work, so every pixel still counts.

The edge of the picture needs care. `QImage::copy` fills whatever part of the rectangle lies outside the image with zero pixels, so today those count as black and still belong to the divisor. The overload intersects the area with `i.rect()` for reading but divides by the full size of the requested area, which gives the same share. If the two do not overlap, the intersection is an empty rectangle, the loops do not run and the result is 0. A null picture or an empty area returns 0 before any division.

Alpha is the other possible difference. `pixel` reports an opaque alpha for `Format_RGB32`, whereas a raw row holds whatever the unused byte contains. `qGray`, `qRed`, `qGreen` and `qBlue` all ignore that byte, so neither measurement can see the difference. The row stride is handled as well, because `constScanLine` uses the image's own bytes per line. Treating the whole buffer as one run of width times height pixels would break as soon as rows carried padding.

In `meanDifference` I also make the sum a `qint64`. Each pixel contributes an integer of at most 765, so nothing fractional is ever accumulated, and the `double` sum in use today is exact at these sizes. The integer total becomes a `double` only at the final division by `3.0 * x.width() * x.height()`. The returned value stays the same, and so do the early 255 for pictures of different sizes and the one for a null picture.

As an example, take a 5 by 4 picture filled with grey 40 whose last column is grey 41. The comparison is strictly above 40, so four of twenty pixels are lit and both the present loop and the new one give 0.2. Now take the area starting at column 4, two wide and four high, so that its right half lies outside the picture. Today the copy holds four lit and four zero pixels and gives 0.5, and the overload counts four lit pixels and divides by eight, which is also 0.5. For the difference, a black picture against one filled with `qRgb(3, 6, 0)` sums to 180 over 60 channels, which is 3 either way.

Those values belong in tests, because the picture checks are only as good as these two functions. I add two plain `TEST` cases that build their pictures in memory, so they run even where clips or libvlc are missing. The first lays a picture over a buffer whose rows are wider than the picture and whose spare pixels are white, so a stride mistake would show up as too much light. It also covers the 40 and 41 boundary, an area partly outside, an area fully outside and a null picture. The second covers a uniform difference, a single differing pixel in the last corner, unequal sizes and null pictures.

Nothing else has to change. The one-argument `litShare` keeps its signature and meaning, so existing calls compile as they are, and `meanDifference` keeps its signature too. The limit of 0.5 and the cell number in the message stay in the twenty-four player check. I include `QImage` and `QRect` directly, since the helpers now name both types themselves and should not depend on another header bringing them in.

@@ -9,7 +9,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -28,18 +30,33 @@
     return true;
 }();
 
-// Share of pixels that are clearly not black.
-double litShare(const QImage& img)
-{
-    if (img.isNull())
+// A row of a picture that is in Format_RGB32.
+const QRgb* rgbRow(const QImage& img, int y)
+{
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// Share of an area's pixels that are clearly not black; what lies outside the picture counts as black.
+double litShare(const QImage& img, const QRect& area)
+{
+    if (img.isNull() || area.isEmpty())
         return 0;
     const QImage i = img.convertToFormat(QImage::Format_RGB32);
+    const QRect r = area.intersected(i.rect());
     int lit = 0;
-    for (int y = 0; y < i.height(); ++y)
-        for (int x = 0; x < i.width(); ++x)
-            if (qGray(i.pixel(x, y)) > 40)
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* row = rgbRow(i, y);
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (qGray(row[x]) > 40)
                 ++lit;
-    return double(lit) / (i.width() * i.height());
+    }
+    return double(lit) / (area.width() * area.height());
+}
+
+// The same of the whole picture.
+double litShare(const QImage& img)
+{
+    return litShare(img, img.rect());
 }
 
 class VlcTest : public ::testing::Test {
@@ -203,13 +220,14 @@
     if (a.size() != b.size() || a.isNull())
         return 255;
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
-    double sum = 0;
-    for (int r = 0; r < x.height(); ++r)
-        for (int c = 0; c < x.width(); ++c) {
-            const QRgb p = x.pixel(c, r), q = y.pixel(c, r);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-        }
-    return sum / (3.0 * x.width() * x.height());
+    qint64 sum = 0;
+    for (int r = 0; r < x.height(); ++r) {
+        const QRgb *p = rgbRow(x, r), *q = rgbRow(y, r);
+        for (int c = 0; c < x.width(); ++c)
+            sum += std::abs(qRed(p[c]) - qRed(q[c])) + std::abs(qGreen(p[c]) - qGreen(q[c])) +
+                   std::abs(qBlue(p[c]) - qBlue(q[c]));
+    }
+    return double(sum) / (3.0 * x.width() * x.height());
 }
 
 // A play and a pause at once hold the first picture, as ffmpeg decodes it: right colours, and not
@@ -443,9 +461,10 @@
         return std::all_of(cells.begin(), cells.end(), [](MediaPlayer* p) { return !p->CurrentFrame().isNull(); });
     };
     EXPECT_TRUE(QTest::qWaitFor(allHaveFrames, 6000));
-    const QImage shot = page.grab().toImage();
+    // Converted once here, so that measuring a cell copies nothing.
+    const QImage shot = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (int k = 0; k < 24; ++k)
-        EXPECT_GT(litShare(shot.copy((k % 6) * 80, (k / 6) * 60, 80, 60)), 0.5) << "cell " << k;
+        EXPECT_GT(litShare(shot, QRect((k % 6) * 80, (k / 6) * 60, 80, 60)), 0.5) << "cell " << k;
     for (MediaPlayer* p : cells)
         p->StopPlay();
     for (MediaPlayer* p : cells)
@@ -478,6 +497,37 @@
     EXPECT_EQ(p->NaturalWidth(), 720);
     EXPECT_TRUE(QTest::qWaitFor([&] { return p->LengthKnown(); }, 3000));
     p->StopPlay();
+}
+
+// The measures that the picture checks rest on, with pictures whose answers are known.
+TEST(VlcPictures, LitShareCountsTheClearlyLitPixelsOfAnArea)
+{
+    // Rows of 8 pixels in memory, 5 of them in the picture; the spare ones are white and must not count.
+    std::vector<QRgb> pixels(8 * 4, qRgb(255, 255, 255));
+    QImage img(reinterpret_cast<uchar*>(pixels.data()), 5, 4, 8 * 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            img.setPixel(x, y, x == 4 ? qRgb(41, 41, 41) : qRgb(40, 40, 40));
+    EXPECT_DOUBLE_EQ(litShare(img), 0.2);
+    EXPECT_DOUBLE_EQ(litShare(img, QRect(3, 0, 2, 4)), 0.5);
+    EXPECT_EQ(litShare(img, QRect(0, 0, 4, 4)), 0);
+    EXPECT_DOUBLE_EQ(litShare(img, QRect(4, 0, 2, 4)), 0.5) << "half of it outside";
+    EXPECT_EQ(litShare(img, QRect(9, 9, 2, 2)), 0);
+    EXPECT_EQ(litShare(QImage()), 0);
+}
+
+TEST(VlcPictures, MeanDifferenceIsPerChannel)
+{
+    QImage black(5, 4, QImage::Format_RGB32), tinted(5, 4, QImage::Format_RGB32);
+    black.fill(qRgb(0, 0, 0));
+    tinted.fill(qRgb(3, 6, 0));
+    EXPECT_EQ(meanDifference(black, black), 0);
+    EXPECT_DOUBLE_EQ(meanDifference(black, tinted), 3);
+    QImage corner = black;
+    corner.setPixel(4, 3, qRgb(0, 0, 60));
+    EXPECT_DOUBLE_EQ(meanDifference(corner, black), 1);
+    EXPECT_EQ(meanDifference(black, QImage(4, 5, QImage::Format_RGB32)), 255);
+    EXPECT_EQ(meanDifference(QImage(), QImage()), 255);
 }
 
 // Sound goes to libvlc's own choice only where there is somewhere for it to go.
